The remote message tests set and read back the event status enable mask, but no check shows what the mask does: the event summary bit never appears in an expected status byte. A mask that is stored and then ignored would pass. We want checks that enabled events, and only those, show up in *STB?, for operation complete, command, device and query errors, that they can raise the service request bit, and that they clear independently of the error queue. The *CLS check on the event register should also start from an unread event, because today the register is already empty.

The status byte is what a remote controller polls, so its bits have to mean what they promise. I know from CIEEE4882 that CalcSTB adds 0x04 for a non-empty error queue, 0x10 for an available message and 0x20 when ESR AND ESE is not 0, and then 0x40 when that byte AND SRE is not 0. The 0x20 step is the only one that uses the enable mask.

The present tests do not reach that step. The status byte test ends on 80, which is 64 plus 16, and has no 32 in it. The identification test looks at the query-error bit through esr(), which reads the event register directly and bypasses the mask. If the executor stored the *ESE value and the status byte ignored it, these checks would still pass.

There is a second weakness in the event register test. It sends :FOO, reads "32" with *ESR?, then sends *CLS and expects "0". The read has already cleared the register, so the "0" appears whether or not *CLS does anything. The check needs an unread event in front of *CLS to say something about that command.

I stay with real messages through send() instead of calling CalcSTB directly. A direct call would test the arithmetic of the register class, which probably has tests of its own. The gap here is the path from the *ESE text through the executor to the *STB? answer, and only a message exercises all of it. It also keeps the cases in the style of their neighbours, with literal answers and a comment that explains the sum.

For the mask itself a small table is the clearest form. One *OPC leaves event bit 1 unread, and each row sets a mask and states the status byte. Masks 0, 32 and 254 lack bit 1 and give "16"; masks 1, 33 and 255 contain it and give "48". The pair 254 and 255 is the useful one, because it separates a real AND from a test for a non-zero mask.

As a worked example, take *OPC followed by *ESE 1 and *STB?. The register holds 1, the mask holds 1, the AND is not 0, and the answer is 16 + 32 = 48. With *ESE 254 the AND is 0 and the answer is 16. None of the present status expectations would notice if the two answers were the same; the new table fails on one of its rows in that case.

The table relies on *STB? leaving the events alone, since the event is raised once and observed six times. CalcSTB is a const function, so that should hold, and I pin it down by expecting *ESR? to return "1" after the loop. The next *STB? has to fall back to "16". The same test then raises the event again and lets *CLS remove it, which checks the summary bit after a clear as well as after a read.

A command error raises two things at once: a row in the error queue and event bit 32. It is easy to confuse them, because both appear in the status byte after the same message. So one test clears them in both orders. With *ESE 32, :FOO gives 16 + 4 + 32 = 52. Reading the events first leaves 20, and reading the row first leaves 48; either way the second read brings the byte back to 16.

The service request bit depends on the finished lower bits, so I test it through the event bit with both masks at 32. Before any event the byte is 16 without the 64, which shows that the message bit alone does not trigger it under this mask. After :FOO it is 16 + 4 + 32 + 64 = 116, and after the row is read it is 112. Setting *ESE to 0 drops both 32 and 64 while the event stays in the register, and enabling it again brings both back. A final :FOO whose event is read first leaves 20, so a queued row alone requests nothing under this mask.

Errors from remote interfaces arrive through AddErrorFor instead of a parsed message, so they deserve their own case. Row 124 reads as "-899, communication error" and belongs to the device class, whose event bit is 8. With mask 32 the byte is 20, because only the queue bit applies; with mask 8 it becomes 52. Reading the row leaves 48, and *ESR? returns "8" and takes the byte to 16. I keep this apart from any test that also queues a front-panel row, so the queue bit can only come from the remote queue.

Query errors need some care. In the identification test the register window is closed and *IDN? answers "N/A" with the query-error event. The existing check masks the bit rather than comparing the whole register, and I do the same with the status byte. Whether that path also queues a row still has to be checked, so I assert only kStbEventStatus and do not commit to an exact total. After esr() has read the event, the same masked bit has to be 0.

The package announcement queries are the opposite case. They also answer "N/A", but their register reads "0". Enabling event 4 there and expecting exactly "16" shows that a not-applicable answer does not look like a query error to a polling controller. An exact value is safe at this point, because the lines that follow already expect an empty register and "0, No error", and reading the status byte does not consume either of them.

In the event register test I also let *OPC and :FOO accumulate before one read, which has to return 1 + 32 = "33" and then "0". Until now each read in that test follows a single event, so a register that overwrote its value instead of combining bits would pass. The extra :FOO before *CLS then gives the last "0" its meaning.

The registers are process-wide, so a mask left behind by one test could in principle disturb another. The fixture sets ESE and SRE to 0 and reads the ESR before each test, so no cleanup is needed. I send the steps as separate messages rather than joined ones, so no expectation depends on the order in which a joined message is executed. Only expectations change here; the executor and the registers behave as before. The description at the top of the file gains the status byte, since it is now a subject in its own right.

@@ -1,5 +1,5 @@
-// Remote messages through the command callback: common commands, the error query,
-// answer joining and the per-sender error queues.
+// Remote messages through the command callback: common commands, the status byte and its
+// enable masks, the error query, answer joining and the per-sender error queues.
 #include <cstring>
 
 #include "firmware/hardware/CCntrlReg.h"
@@ -26,6 +26,12 @@
   // No register window: there is no serial number to report.
   EXPECT_EQ(send("*IDN?"), "N/A");
   EXPECT_EQ(esr() & CIEEE4882::kEsrQueryError, CIEEE4882::kEsrQueryError);
+  // *ESE 4 lets the query error through to the status byte; reading the events takes it out again.
+  send("*ESE 4");
+  EXPECT_EQ(send("*IDN?"), "N/A");
+  EXPECT_EQ(std::stoi(send("*STB?")) & CIEEE4882::kStbEventStatus, CIEEE4882::kStbEventStatus);
+  esr();
+  EXPECT_EQ(std::stoi(send("*STB?")) & CIEEE4882::kStbEventStatus, 0);
 }
 
 TEST_F(ExecTest, OptionsAnswer) {
@@ -90,6 +96,12 @@
   EXPECT_EQ(send("*ESR?"), "0");
   send(":FOO");  // command error
   EXPECT_EQ(send("*ESR?"), "32");
+  // Events of different kinds add up until they are read: 1 + 32.
+  send("*OPC");
+  send(":FOO");
+  EXPECT_EQ(send("*ESR?"), "33");
+  EXPECT_EQ(send("*ESR?"), "0");
+  send(":FOO");  // left unread for *CLS
   send("*CLS");
   EXPECT_EQ(send("*ESR?"), "0");
 }
@@ -104,6 +116,75 @@
   EXPECT_EQ(send("*STB?"), "84");
   send(":SYST:ERR?");
   EXPECT_EQ(send("*STB?"), "80");
+}
+
+TEST_F(ExecTest, EnabledEventsShowInTheStatusByte) {
+  struct Case {
+    const char* enable;
+    const char* status;
+  };
+  // *OPC leaves event bit 1 unread. The status byte adds 32 to its 16 only while the enable mask
+  // holds that bit, whatever else the mask holds.
+  const Case cases[] = {
+      {"*ESE 0", "16"},
+      {"*ESE 1", "48"},
+      {"*ESE 32", "16"},
+      {"*ESE 33", "48"},
+      {"*ESE 254", "16"},
+      {"*ESE 255", "48"},
+  };
+  send("*OPC");
+  for (const Case& c : cases) {
+    send(c.enable);
+    EXPECT_EQ(send("*STB?"), c.status) << c.enable;
+  }
+  // *STB? has not consumed the event; *ESR? does, and the summary bit goes with it.
+  EXPECT_EQ(send("*ESR?"), "1");
+  EXPECT_EQ(send("*STB?"), "16");
+  // *CLS removes an unread event from the status byte as well.
+  send("*OPC");
+  EXPECT_EQ(send("*STB?"), "48");
+  send("*CLS");
+  EXPECT_EQ(send("*STB?"), "16");
+}
+
+TEST_F(ExecTest, QueueAndEventBitsClearSeparately) {
+  // A command error gives both the queue bit 4 and the event bit 32; each read clears its own.
+  send("*ESE 32");
+  send(":FOO");
+  EXPECT_EQ(send("*STB?"), "52");
+  EXPECT_EQ(send("*ESR?"), "32");
+  EXPECT_EQ(send("*STB?"), "20");
+  EXPECT_EQ(send(":SYST:ERR?"), "-100, Command error");
+  EXPECT_EQ(send("*STB?"), "16");
+  // The other order.
+  send(":FOO");
+  EXPECT_EQ(send(":SYST:ERR?"), "-100, Command error");
+  EXPECT_EQ(send("*STB?"), "48");
+  EXPECT_EQ(send("*ESR?"), "32");
+  EXPECT_EQ(send("*STB?"), "16");
+}
+
+TEST_F(ExecTest, EventSummaryRaisesTheServiceRequestBit) {
+  // With *SRE 32 the bit 64 follows the event bit alone: 16+4+32+64 = 116, and 112 once the queue
+  // is empty. Masking the event drops both 32 and 64 while the event itself stays.
+  send("*ESE 32");
+  send("*SRE 32");
+  EXPECT_EQ(send("*STB?"), "16");
+  send(":FOO");
+  EXPECT_EQ(send("*STB?"), "116");
+  send(":SYST:ERR?");
+  EXPECT_EQ(send("*STB?"), "112");
+  send("*ESE 0");
+  EXPECT_EQ(send("*STB?"), "16");
+  send("*ESE 32");
+  EXPECT_EQ(send("*STB?"), "112");
+  EXPECT_EQ(send("*ESR?"), "32");
+  EXPECT_EQ(send("*STB?"), "16");
+  // A queued row whose event has been read requests nothing.
+  send(":FOO");
+  send("*ESR?");
+  EXPECT_EQ(send("*STB?"), "20");
 }
 
 TEST_F(ExecTest, ResetRaisesTheStandardAndDummyWaveRequests) {
@@ -145,6 +226,9 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("failed at line"), std::string::npos) << log;
     EXPECT_NE(log.find(": data not applicable."), std::string::npos) << log;
+    // Even with the query-error event enabled the status byte shows no event.
+    send("*ESE 4");
+    EXPECT_EQ(send("*STB?"), "16");
     EXPECT_EQ(send("*ESR?"), "0");
     EXPECT_EQ(send(":SYST:ERR?"), "0, No error");  // a query queues nothing
   }
@@ -300,6 +384,23 @@
   EXPECT_EQ(esr() & CIEEE4882::kEsrDeviceError, CIEEE4882::kEsrDeviceError);
 }
 
+TEST_F(ExecTest, RemoteInterfaceErrorsReachTheStatusByte) {
+  // Row 124 is a device error, event bit 8. With only command errors enabled it adds just the
+  // queue's 4; with bit 8 enabled the event bit 32 joins it.
+  send("*ESE 32");
+  instr->AddErrorFor(SENDER_REMOTE, 124);
+  EXPECT_EQ(send("*STB?"), "20");
+  send("*ESE 8");
+  EXPECT_EQ(send("*STB?"), "52");
+  EXPECT_EQ(send(":SYST:ERR?"), "-899, communication error");
+  EXPECT_EQ(send("*STB?"), "48");
+  EXPECT_EQ(send("*ESR?"), "8");
+  EXPECT_EQ(send("*STB?"), "16");
+  // Now a command error is the one that is not enabled.
+  send(":FOO");
+  EXPECT_EQ(send("*STB?"), "20");
+}
+
 TEST_F(ExecTest, FrontPanelQueryForAnotherChannel) {
   signed char text[32] = {};
   S_GetAttArgs get;
